When the bouquet order tests fail, several of them say too little about the cause. A failed stream check reports only that the fail flag is set. It names neither the step that broke nor how far the buffer got. A flower read back as null can crash the stream test instead of failing it. The golden picture, wrap and clip checks hide the offending pixel or print it in decimal. Failures in these places should name the step, position, flower, slot or pixel colour involved, so that the cause can be read from the log. No existing check may become weaker.

The two tests that read an order back both end their stream work with `ASSERT_FALSE(in.fail())`. By that point `read_header` and `Order::read` have both run on the same stream, and the flag does not say which of them failed. The writing side is not checked at all, so a problem in `order.write(out)` surfaces only later, as a confusing read failure. For a binary record, the first things I want to know are which step failed and how far the buffer got, and the present message gives neither.

There is a second gap after that check in the shared item test. `flower_count()` is the size of a vector, so it can be 3 even when an element is null. The next check compares `placed_item_at(1)` with `flower_at(1)`, and two null pointers compare equal, so it would pass for the wrong reason. Then `read.flower_at(1)->scale()` dereferences the null pointer and the test binary goes down. `IStream::read_object` is documented to return null for a null key or a failure, so a null item is a realistic outcome of a broken record.

The pixel checks lose information in a different way. The golden picture turns each pixel into one character, and a pixel that is not paper, not exactly `0xFF0000FF` and has no red becomes `'?'`. The wrap check tests masked parts of the pixel, so gtest prints only the masked part. The clip check does print the whole pixel, but in decimal, while the test writes its colours in hexadecimal.

For the streams I want one small function, `stream_ok`, that returns a `::testing::AssertionResult`. It takes the stream, the `MemoryBuf` and the name of the step, and on failure it reports `position()` and the size of `bytes()`. Both accessors already exist on `MemoryBuf`. It takes an `io::Stream&`, the common base of `IStream` and `OStream`, so the same function serves writing and reading. I pass the stream by non-const reference because I still have to check whether `fail()` is const.

The code also suggests moving the whole round trip into one helper that takes the bytes and fills an `Order`. I decide against that. The version 0 test writes its record by hand, so only the reading half would be shared. Such a helper would also destroy the stream before the order is inspected, which changes object lifetimes that the tests have today. Checking each step in place keeps the order of calls as it is and adds only the assertions.

Suppose the input ends early and `Order::read` fails with the buffer at byte 40 of 40. The present line prints that `in.fail()` is true where false was expected. With the new lines the header check passes first, and the next assertion says "reading the order failed with the buffer at byte 40 of 40". That points at a short record straight away. If the header itself is bad, the test stops one step earlier and says "reading the header", without running `Order::read` on a stream that has already failed.

For null items, the shared item test gets a loop of `ASSERT_NE` over the three flowers, placed before the comparisons that dereference them. It has to be fatal, because a non-fatal check would still run into the crash. In the version 0 test nothing is dereferenced afterwards, so `EXPECT_NE` is enough there and all three slots get reported. I do make the count check in that test fatal, since asking for flowers 0 to 2 makes little sense when fewer than three came back. The slot message there also says what is wrong instead of printing a bare number.

For the pixels I add `argb`, which formats a value as `0x` and eight uppercase hexadecimal digits, matching the way the constants are written. The zero padding matters, because a pixel with a low alpha would otherwise lose its leading digits and be easy to misread. It needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` as well because the new function takes a `std::uint32_t`.

In the golden picture I keep the character grid, since it shows the shape at a glance. What is missing is the value behind a `'?'`. Take a pixel of `0xFF0000F8`, a blue slightly off the wrap colour. Today it appears as `'?'` and its value is gone. With the new lines the grid still has the `'?'`, and an additional failure gives `0xFF0000F8`, its coordinates and the number of flowers drawn. The expected picture probably contains no `'?'`, in which case this extra failure never turns a passing run into a failing one. I still have to confirm that against the expected string.

The wrap check has a similar example. If the wrap is not drawn and the pixel stays at the paper colour `0xFF000000`, the first check passes, because its masked value is 0, and the second prints 0 against 240. The new message adds the full pixel, so it is clear that the paper shows through rather than a badly blended blue. Both conditions and both masks stay as they are.

In the clip test, a leaked pixel such as `0xFF800000` at 4,1 is printed today as 4286578688 against 4278190080. The new message gives the hexadecimal value beside the coordinates and says that the pixel lies outside the clip. The count of pixels inside the clip is harder to diagnose, because a result of 2 instead of 4 says nothing about which two were drawn. I collect the changed pixels while counting and append them to that message, with "none" when nothing was drawn.

What has to hold afterwards is that every existing condition is still tested at least as strictly and that the suite passes against the current program. The new assertions cover successful writes, a good header and non-null flowers, and all of these should already hold for the round trips to work. To confirm the messages, I can locally shorten the bytes passed to `MemoryBuf` or change a colour, and then read the failure text. I do not want a permanent truncation test here, because how `Order::read` behaves on a short record still has to be checked.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
 
 using io::test::MemoryBuf;
 using Order = Farm::BouquetData;
+
+// A pixel the way this file writes its colours, 0xAARRGGBB, for the failure messages; gtest alone
+// prints it in decimal.
+std::string argb(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether a stream is still sound after one step. A failure names the step and how far the buffer
+// had come, since the fail flag alone tells neither.
+::testing::AssertionResult stream_ok(io::Stream& stream, const MemoryBuf& buffer,
+                                     const char* step) {
+  if (!stream.fail()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed with the buffer at byte "
+                                       << buffer.position() << " of " << buffer.bytes().size();
+}
 
 class BouquetDataTest : public ::testing::Test {
  protected:
@@ -115,7 +135,16 @@
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 12; ++x) {
         const std::uint32_t pixel = bits[y * 12 + x];
-        picture += pixel == paper ? '.' : pixel == 0xFF0000FFu ? 'B' : (pixel & 0x00FF0000u) ? 'g' : '?';
+        const char mark = pixel == paper                 ? '.'
+                          : pixel == 0xFF0000FFu         ? 'B'
+                          : (pixel & 0x00FF0000u) != 0u ? 'g'
+                                                         : '?';
+        // The picture cannot show which colour a '?' stands for, so it is reported here.
+        if (mark == '?') {
+          ADD_FAILURE() << "unknown pixel " << argb(pixel) << " at " << x << "," << y << " with "
+                        << flowers << " flowers";
+        }
+        picture += mark;
       }
       picture += '\n';
     }
@@ -154,8 +183,8 @@
   four.draw(g4);
   // The wrap at the position plus its offset (-5, -4).
   const std::uint32_t wrap = with_background->GetBits()[1 * 12 + 1];
-  EXPECT_EQ(wrap & 0x00FFFF00u, 0u);
-  EXPECT_GE(wrap & 0xFFu, 0xF0u) << "the blue wrap";
+  EXPECT_EQ(wrap & 0x00FFFF00u, 0u) << "red or green in the blue wrap, pixel " << argb(wrap);
+  EXPECT_GE(wrap & 0xFFu, 0xF0u) << "too little blue in the blue wrap, pixel " << argb(wrap);
 }
 
 // The ghosts go through the drawing context: what lies outside its clip
@@ -176,15 +205,21 @@
   order.draw(g);
   const std::uint32_t* bits = target->GetBits();
   int inside = 0;
+  // The pixels counted above, spelled out for the message: a wrong count alone does not tell which
+  // part of the ghost is missing or too much.
+  std::string changed;
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 12; ++x) {
+      const std::uint32_t pixel = bits[y * 12 + x];
       if (x >= 4) {
-        EXPECT_EQ(bits[y * 12 + x], paper) << x << "," << y;
-      } else if (bits[y * 12 + x] != paper) {
+        EXPECT_EQ(pixel, paper) << "outside the clip at " << x << "," << y << ": " << argb(pixel);
+      } else if (pixel != paper) {
         ++inside;
+        changed += " " + argb(pixel) + " at " + std::to_string(x) + "," + std::to_string(y) + ";";
       }
     }
-  EXPECT_EQ(inside, 4) << "the first ghost, inside the clip";
+  EXPECT_EQ(inside, 4) << "the first ghost, inside the clip; changed pixels:"
+                       << (changed.empty() ? std::string(" none") : changed);
 }
 
 TEST_F(BouquetDataTest, StreamKeepsSharedItemsOneAndLaysOutAgain) {
@@ -201,14 +236,21 @@
     io::OStream out(&buffer);
     out.write_header();
     order.write(out);
+    ASSERT_TRUE(stream_ok(out, buffer, "writing the order"));
   }
   MemoryBuf input(buffer.bytes());
   io::IStream in(&input);
   in.read_header();
+  ASSERT_TRUE(stream_ok(in, input, "reading the header"));
   Order read;
   read.read(in);
-  ASSERT_FALSE(in.fail());
+  ASSERT_TRUE(stream_ok(in, input, "reading the order"));
   ASSERT_EQ(read.flower_count(), 3);
+  // Checks below dereference the flowers, and two null items would pass as one shared item, so a
+  // null one ends the test here.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(read.flower_at(i), nullptr) << "flower " << i << " came back null";
+  }
   EXPECT_EQ(read.placed_item_at(1), read.flower_at(1)) << "one item in both vectors";
   EXPECT_EQ(read.placed_item_at(0), nullptr);
   EXPECT_FLOAT_EQ(read.flower_at(1)->scale(), 1.0f);
@@ -233,15 +275,20 @@
     write_bouquet_items(out, flowers);
     for (int i = 0; i < 5; ++i) io::write_int32(out, std::int32_t{7});
     io::write_bool(out, true);
+    ASSERT_TRUE(stream_ok(out, buffer, "writing the version 0 record"));
   }
   MemoryBuf input(buffer.bytes());
   io::IStream in(&input);
   in.read_header();
+  ASSERT_TRUE(stream_ok(in, input, "reading the header"));
   Order read;
   read.read(in);
-  ASSERT_FALSE(in.fail());
-  EXPECT_EQ(read.flower_count(), 3);
-  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(read.placed_item_at(slot), nullptr) << slot;
+  ASSERT_TRUE(stream_ok(in, input, "reading the version 0 record"));
+  ASSERT_EQ(read.flower_count(), 3);
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_NE(read.flower_at(slot), nullptr) << "flower " << slot << " came back null";
+    EXPECT_EQ(read.placed_item_at(slot), nullptr) << "slot " << slot << " came back filled";
+  }
   EXPECT_FALSE(read.is_complete());
 }
 
